When a received WebKit message carries an integer that is not an int32, such as a byte, a uint32 or an int64, the argument arrives as null and the number is lost without any sign. Please accept signed and unsigned integers of 16, 32 and 64 bits, and bytes, on the way in. A value that fits an int should arrive as an int. One outside that range should arrive as a double, since the argument list has no wider integer. Int32 values must arrive as they do now, other unrecognized types must still become null, and what we write must not change.

The incoming conversion tests each unboxed element against a fixed set of types. The only integer among them is `G_VARIANT_TYPE_INT32`, which goes to `SetInt`. GVariant also has a byte type and 16, 32 and 64 bit integers, most of them both signed and unsigned. Those match no test, so they reach the last `else` and become null through `SetNull`. The receiver then cannot tell a lost number from an argument that was null to begin with.

Our own sending side does not produce these types. The comment at the top says that booleans, int32s, doubles, strings and nested lists map one to one, and both the browser and the renderer build their parameters with `ToVariant`. The gap therefore concerns variants built by some other code, where `g_variant_new_uint32` or `g_variant_new_int64` is an ordinary choice. Being more lenient when reading is enough, and the written format can stay exactly as it is.

The target is limited by `CefListValue`, which offers `SetInt` and `SetDouble` and no 64 bit setter. I choose between the two by value and not by the variant's type. An int64 holding 7 is far more useful as an int, because reading a value as another type than it holds gives the empty value, so `GetInt` on a stored double would return 0. Sending every wide type to a double would set exactly that trap for small numbers. Always narrowing to int would silently change large ones.

I put this in one file-local helper, `SetInteger`, which switches on `g_variant_classify` and gathers the value in a `gint64`. A separate type test for each width in the chain would repeat the range check for the uint32, int64 and uint64 cases. The helper also takes over int32, so that integers are handled in a single place. It returns false when the variant is not an integer, and the caller then stores null as before. Int32 needs no special care, because its value always passes the range check and ends in `SetInt`.

Uint64 is the one type that a `gint64` cannot always hold. Values above `G_MAXINT64` would turn negative if I cast them, so they go straight from `guint64` to a double. Signed 16 bit values keep their sign in the wider variable, and a byte of 200 stays 200. A double represents integers exactly up to 2^53. Beyond that the result may be rounded, so an int64 of 9007199254740993 arrives as 9007199254740992. I accept that loss over null, and the helper's comment says that the nearest double is stored.

As an example, take an array holding a uint32 of 5 and an int64 of 5000000000. Today both elements fail all the type tests, and the list comes out as two nulls. With the helper, the first is within the int range and is stored as the int 5, while the second is above 2147483647 and is stored as the double 5000000000.0. A uint32 of 4294967295 likewise becomes a double, not the int -1.

GVariant's handle type also carries a 32 bit number, but that number is an index into a list of file descriptors and means nothing as a plain argument. I leave it out of the switch, so it still becomes null, as the empty tuple does. Converting a list back stays stable as well: an accepted integer becomes an int or a double, and each of those maps one to one in both directions. The fuzzer converts its records twice, and the second pass should therefore give the same types as the first. The opening comment has to describe the wider reading, since it currently lists what is recognized.

A test should pin down both sides of the int limits: int64 values of 2147483647 and -2147483648 stay ints, while 2147483648 and -2147483649 become doubles. It should also cover a uint64 above `G_MAXINT64`, which must come out positive, and a negative int16, which must keep its sign. A handle and an empty tuple should still give null, and a plain int32 should still report `VTYPE_INT`.

@@ -1,8 +1,10 @@
 /*
  * Converts CefListValue lists to and from GVariant "av" arrays, with each element boxed as a
  * variant. Booleans, int32s, doubles, strings and nested lists map one to one. Any other list type
- * is written as an empty tuple, and on the way in, any type not recognized, the tuple included,
- * becomes null. For example, [true, 2, "a", [1.5]] is written as [<true>, <2>, <'a'>, <[<1.5>]>].
+ * is written as an empty tuple. On the way in, bytes and the other integer widths are read as well:
+ * a value that fits an int becomes an int, any other a double. Any type not recognized, the tuple
+ * included, becomes null.
+ * For example, [true, 2, "a", [1.5]] is written as [<true>, <2>, <'a'>, <[<1.5>]>].
  * MessageFrom wraps a received name and parameters as the read-only copy the engine delivers.
  */
 #include "webkit_variant_codec.h"
@@ -10,6 +12,41 @@
 #include <engine/values_impl.h>
 
 namespace korvane::webkit {
+
+namespace {
+
+// Stores an integer variant of any width at `index`: as an int when the value fits one, otherwise
+// as the nearest double, the list having no wider integer. Returns false and stores nothing when
+// `value` is not an integer. Handles are indexes of file descriptors and do not count as integers.
+bool SetInteger(CefRefPtr<CefListValue> list, int index, GVariant* value) {
+  gint64 number = 0;
+  switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_BYTE: number = g_variant_get_byte(value); break;
+    case G_VARIANT_CLASS_INT16: number = g_variant_get_int16(value); break;
+    case G_VARIANT_CLASS_UINT16: number = g_variant_get_uint16(value); break;
+    case G_VARIANT_CLASS_INT32: number = g_variant_get_int32(value); break;
+    case G_VARIANT_CLASS_UINT32: number = g_variant_get_uint32(value); break;
+    case G_VARIANT_CLASS_INT64: number = g_variant_get_int64(value); break;
+    case G_VARIANT_CLASS_UINT64: {
+      guint64 large = g_variant_get_uint64(value);
+      // Past the signed range a cast to gint64 would turn the value negative.
+      if (large > static_cast<guint64>(G_MAXINT64)) {
+        list->SetDouble(index, static_cast<double>(large));
+        return true;
+      }
+      number = static_cast<gint64>(large);
+      break;
+    }
+    default: return false;
+  }
+  if (number >= G_MININT && number <= G_MAXINT)
+    list->SetInt(index, static_cast<int>(number));
+  else
+    list->SetDouble(index, static_cast<double>(number));
+  return true;
+}
+
+}  // namespace
 
 // A null list gives an empty "av". Nested lists recurse.
 GVariant* ToVariant(CefRefPtr<CefListValue> list) {
@@ -53,15 +90,13 @@
     int index = static_cast<int>(i);
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
       list->SetBool(index, g_variant_get_boolean(value));
-    else if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32))
-      list->SetInt(index, g_variant_get_int32(value));
     else if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE))
       list->SetDouble(index, g_variant_get_double(value));
     else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
       list->SetString(index, std::string(g_variant_get_string(value, nullptr)));
     else if (g_variant_is_of_type(value, G_VARIANT_TYPE("av")))
       list->SetList(index, FromVariant(value));
-    else
+    else if (!SetInteger(list, index, value))
       list->SetNull(index);
     g_variant_unref(value);
     g_variant_unref(boxed);
